Edge alignments should place a layout flush with the window edges they name, but today that holds only if the layout's root is anchored at (0, 0) and is not mirrored. A root anchored elsewhere is shifted partly off screen by ALIGN_RIGHT_TOP and similar rules, and a root with a negative scale kept by SCALE_NONE can land wholly outside the window. Please make the edge rules, including ALIGN_BOTTOM_CENTER, honour their edges in both cases. It is fine for those rules to override the root's anchor. ALIGN_NONE must keep it, and ordinary layouts must not move.

The alignment code works out the free space beside the scaled layout, right and top, and then passes those values to setPosition. A position in this engine is where the anchor point goes, so right and top are only correct as the place of the layout's bottom-left corner when the anchor is (0, 0). The comment above applyAlign admits this: it speaks of a root anchored at (0, 0) and says that the anchor is only set where a rule centres the layout. Nothing in the edge cases that use right or top makes sure that the assumption holds.

The cases are also inconsistent with each other. ALIGN_LEFT_BOTTOM does set the anchor to (0, 0), while ALIGN_LEFT_TOP, ALIGN_RIGHT_BOTTOM and the other edge cases only set a position. The same layout file can therefore sit correctly in the bottom-left corner and wrongly in every other corner, which is hard to explain to someone who is only changing the align argument.

Take a window of 1000 by 1500 and a layout of 680 by 1210 at scale 1, whose content size is the same and whose root is anchored at (0.5, 0.5). With ALIGN_RIGHT_TOP, right is 320 and top is 290, so the present lines put the middle of the layout at (320, 290). It then covers x from -20 to 660 and y from -315 to 895, which touches neither the right nor the top edge. With the anchor moved to (0, 0) first, the same position gives x from 320 to 1000 and y from 290 to 1500, which is what the rule promises.

The second hidden assumption is the sign of the scale. SCALE_NONE leaves the scale from the layout file alone, and a mirrored root has a negative one. The present formula subtracts the signed product, so for a scaleX of -1 in the same window right becomes 1000 + 680 = 1680. A mirrored layout extends from its origin towards smaller x, so it covers 1000 to 1680 and is entirely outside the window. ALIGN_LEFT_BOTTOM fails the other way: the origin stays at 0 and the layout covers -680 to 0.

Mirroring needs two corrections. The free space has to use the absolute scale, because a mirrored layout takes up as much room as an unmirrored one, so right becomes 320 again. The origin then has to go to the opposite side of the space that the layout covers. A small function, originAt, does this by subtracting the scaled length when it is negative and zero otherwise: for a side at 320 and a scaled length of -680 it returns 1000, and the layout covers 320 to 1000. For ALIGN_LEFT_BOTTOM it returns 680, and the layout covers 0 to 680.

I put the anchor reset and the origin calculation together in placeCorner, and each of the edge cases that used a bottom-left corner calls it with the corner it wants. Each case then still reads as a pair of coordinates, and a rule cannot forget the anchor the way most of them do now. ALIGN_LEFT_BOTTOM goes through it too, since a mirrored root does need a position there, so the comment saying that it needs none has to go.

An alternative is to keep the root's own anchor and add its offset, anchor times content size times scale, to the position. That would preserve the pivot for a later scale or rotation of the root. I prefer the reset because ALIGN_LEFT_BOTTOM, ALIGN_CENTER and ALIGN_BOTTOM_CENTER already overwrite the anchor, and because the offset would bring in the node's content size, while right and top are computed from the w and h that the caller passes. With the anchor at (0, 0), a content size that differs from those two values has no influence on an edge rule that uses placeCorner.

The centred rules need less. ALIGN_CENTER anchors the root in its middle and places that at the middle of the window, and mirroring about the middle moves nothing, so it stays as it is. ALIGN_BOTTOM_CENTER is safe horizontally for the same reason, but its vertical anchor is 0, so a negative scaleY would hang the layout below the window. It keeps its anchor and takes its y from originAt.

ALIGN_NONE is deliberately left out. Callers use it together with SCALE_NONE, for example for a star animation, and they probably place the node themselves and may depend on the anchor from the file. The comment in fitNode claims that such a layout ends at the window's corner, which is only accurate for the anchor point, so I word it that way. fitNode itself keeps its order of scaling, clearing the position and then aligning.

For an unmirrored root anchored at (0, 0) the result is the same as now. The absolute scale equals the scale, originAt subtracts zero, and setting the anchor to (0, 0) changes nothing. The visible difference for callers is that a root which came with another anchor now has (0, 0) after an edge rule, so code that later scales or rotates such a root would pivot about its corner. That still has to be checked against the layouts in use, but those layouts are misplaced today anyway.

A test should load a layout whose root is anchored at (0.5, 0.5) and check that its bounding box touches the named edges for the edge rules, with a content size equal to the w and h passed. A second layout with a negative scaleX and scaleY under SCALE_NONE should give the same box as its unmirrored twin, including for ALIGN_BOTTOM_CENTER. Finally, one case should pin that ALIGN_NONE leaves the anchor untouched and the position at (0, 0).

@@ -13,12 +13,16 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Node;
 
 namespace {
 
 // Big and small use one factor for both axes and keep the proportions; full takes a factor per
-// axis and may stretch the layout. SCALE_NONE leaves whatever scale the layout came with.
+// axis and may stretch the layout. SCALE_NONE leaves whatever scale the layout came with, which
+// is negative on an axis where the layout is mirrored.
 void applyScale(Node* node, SCALETYPE scale, float w, float h) {
     switch (scale) {
     case SCALE_NONE: break;
@@ -30,40 +34,60 @@
     }
 }
 
-// Positions put a root anchored at (0, 0) flush with the named edges; the anchor is only set
-// where the rule centres the layout on an axis.
+// Where the layout's origin goes on one axis so that its left or bottom side lies at `side`.
+// A mirrored layout extends from its origin towards smaller values, so its origin belongs on the
+// opposite side: 680 wide at scale -1, with the left side at 320, has its origin at 1000.
+float originAt(float side, float scale, float length) {
+    return side - std::min(scale * length, 0.0f);
+}
+
+// Puts the bottom-left corner of the scaled layout at (x, y). A position places the anchor point,
+// and a layout file may anchor its root anywhere, so the anchor is moved to the origin as well.
+void placeCorner(Node* node, float x, float y, float w, float h) {
+    const float originX = originAt(x, node->getScaleX(), w);
+    const float originY = originAt(y, node->getScaleY(), h);
+    node->setAnchorPoint({0, 0});
+    node->setPosition(originX, originY);
+}
+
+// Puts the layout flush with the named edges, whatever anchor or mirroring its root came with.
+// Every rule but ALIGN_NONE sets the anchor: to the middle of an axis where it centres the layout
+// by its anchor, and to the origin otherwise.
 void applyAlign(Node* node, ALIGNTYPE align, float w, float h) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float W = win.width;
     const float H = win.height;
     // The free space left beside the scaled layout: a window 1000 wide and a layout of 680 at
     // scale 1 leave 320. Right alignment uses all of it as x, and centring uses half, 160.
-    const float right = W - node->getScaleX() * w;
-    const float top = H - node->getScaleY() * h;
+    // A mirrored layout takes up as much room as an unmirrored one, so the sign of the scale does
+    // not count here.
+    const float right = W - std::fabs(node->getScaleX()) * w;
+    const float top = H - std::fabs(node->getScaleY()) * h;
     switch (align) {
     case ALIGN_NONE: break;
     case ALIGN_CENTER:
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(W / 2, H / 2);
         break;
-    // Needs no position, since fitNode has already put the node at (0, 0).
-    case ALIGN_LEFT_BOTTOM: node->setAnchorPoint({0, 0}); break;
-    case ALIGN_LEFT_TOP: node->setPosition(0, top); break;
-    case ALIGN_LEFT_CENTER: node->setPosition(0, top / 2); break;
-    case ALIGN_TOP_CENTER: node->setPosition(right / 2, top); break;
-    case ALIGN_RIGHT_BOTTOM: node->setPosition(right, 0); break;
-    case ALIGN_RIGHT_TOP: node->setPosition(right, top); break;
-    case ALIGN_RIGHT_CENTER: node->setPosition(right, top / 2); break;
+    case ALIGN_LEFT_BOTTOM: placeCorner(node, 0, 0, w, h); break;
+    case ALIGN_LEFT_TOP: placeCorner(node, 0, top, w, h); break;
+    case ALIGN_LEFT_CENTER: placeCorner(node, 0, top / 2, w, h); break;
+    case ALIGN_TOP_CENTER: placeCorner(node, right / 2, top, w, h); break;
+    case ALIGN_RIGHT_BOTTOM: placeCorner(node, right, 0, w, h); break;
+    case ALIGN_RIGHT_TOP: placeCorner(node, right, top, w, h); break;
+    case ALIGN_RIGHT_CENTER: placeCorner(node, right, top / 2, w, h); break;
+    // Mirroring about the middle moves nothing, so only the y needs the origin worked out.
     case ALIGN_BOTTOM_CENTER:
         node->setAnchorPoint({0.5f, 0});
-        node->setPosition(W / 2, 0);
+        node->setPosition(W / 2, originAt(0, node->getScaleY(), h));
         break;
     }
 }
 
 void fitNode(Node* node, ALIGNTYPE align, SCALETYPE scale, float w, float h) {
     applyScale(node, scale, w, h);
-    // Clears the position from the layout file, so ALIGN_NONE also ends at the window's corner.
+    // Clears the position from the layout file. ALIGN_NONE keeps the file's anchor too, so there
+    // it is the root's anchor point that ends at the window's corner.
     node->setPosition(0, 0);
     applyAlign(node, align, w, h);
 }
